A pipe end can't be switched to non-blocking mode. The read and write paths have an EAGAIN case, but neither `tav_pipe` nor `vfs::pipe` takes flags, and a pipe rejects the `FIONBIO` ioctl with ENOTTY. Firmware that must not stall on an empty or full pipe therefore has no way to say so.

Please support `FIONBIO` on both ends: a non-zero int turns the mode on for that end, and zero restores blocking. A call already asleep on that end should notice the switch to non-blocking too, and a partly completed write should still report its byte count.

The pipe already knows how to answer without blocking. `read` returns `-EAGAIN` and `write` returns either the bytes stored so far or `-EAGAIN`, in both cases when `_oflags` contains `O_NONBLOCK`. What is missing is a way to get that bit set. `OpenFile` takes its flags once, in its constructor, and exposes only a getter. `tav_pipe(int fds[2])` and `vfs::pipe` accept no flags, so a pipe end probably only ever carries its access mode, which makes those two branches unreachable in practice.

The interface in `posix.h` offers no fcntl-style call, but it does have `tav_ioctl`, and `FIONBIO` is the usual ioctl for this purpose. It comes from `sys/ioctl.h` and takes a pointer to an int. Today that command falls through to the final `return -ENOTTY` in the pipe's `ioctl`. Handling it there needs no signature change, whereas a flags argument on `pipe` would force the header and its callers to change. I still have to check that `tav_ioctl` passes the command through to the open file instead of answering it itself.

The obvious implementation sets or clears `O_NONBLOCK` in `_oflags`, but I prefer a separate `_nonblock` member. `_oflags` is a plain int, and `readable()`, `writable()` and `oflags()` read it without taking any lock. Descriptor-level code probably calls them before it enters `read` or `write`, so changing the int while another thread is using the pipe would be a data race. A member that is read and written under the kernel lock avoids that. The cost is that `oflags()` does not report the mode, and I accept that because the base class offers no setter that would suggest otherwise.

Both paths contain the same sequence: test the flag, sleep on the buffer's key, and translate the result of `block_locked`. Since both tests have to move to the new member anyway, I put the sequence in one private helper, `wait_locked`, which returns 0 or a negative errno. `block_locked` returns a positive errno on failure, so the helper negates it once, and the callers pass the value on without a second negation. In `write` the `done ? (ssize_t)done : r` form stays, so a partial write still takes precedence over the error.

A thread that is already asleep when the mode is turned on needs care. If only the flag changed, that thread would stay asleep until something else happened on the pipe, and might then get `-EAGAIN` at a moment unrelated to the ioctl. So turning the mode on also wakes the buffer's key. In `write`, the `continue` after the wait sends the sleeper back to its tests, and `read` should retest in the same manner. Sleepers on the other end share the key, so they wake as well, but their own `_nonblock` is unchanged and they go back to sleep. Turning the mode off needs no wake-up, because a non-blocking end has no sleepers.

Take a read of 16 bytes from an empty pipe whose writer is still open, after `FIONBIO` with an int of 1 on the read end. Under the present lines the ioctl gives `-ENOTTY` and the read sleeps in `block_locked` with `kernel::never()`. Under the new lines the ioctl gives 0, and the read gets `-EAGAIN` from `wait_locked`.

Now take a write of `kPipeSize + 10` bytes into an empty pipe that nobody drains, with the write end switched. Today the writer fills the ring and then sleeps with 10 bytes left. With the mode on, it returns `kPipeSize`, and a further write returns `-EAGAIN`.

A test should pin down those two results and check that switching one end leaves the other blocking. It should also check that an int of 0 restores the sleep, and that a reader asleep on an empty pipe returns `-EAGAIN` once its end is switched. The mode lives in the `OpenFile`, so descriptors made with `tav_dup` share it, which matches how an open file description normally behaves.

@@ -1,6 +1,8 @@
 // Pipes: a bounded byte ring between a read end and a write end, pollable,
 // with FIONREAD. Reads block until data or until no writer is left (EOF);
 // writes block until there is room, and fail with EPIPE when no reader is left.
+// FIONBIO makes one end non-blocking: where a call on it would sleep, it fails
+// with EAGAIN instead, or returns the count of a write that stored some bytes.
 #include <emulation/vfs/fs.h>
 
 #include <emulation/os/kernel.h>
@@ -57,14 +59,10 @@
 				return 0;
 			}
 
-			if (_oflags & O_NONBLOCK) {
-				return -EAGAIN;
-			}
-
-			int r = kernel::block_locked(b.key(), kernel::never(), TSTATE_WAIT_SEM);
+			int r = wait_locked();
 
 			if (r != 0) {
-				return -r;
+				return r;
 			}
 		}
 
@@ -95,14 +93,10 @@
 			}
 
 			if (b.count == kPipeSize) {
-				if (_oflags & O_NONBLOCK) {
-					return done ? (ssize_t)done : -EAGAIN;
-				}
-
-				int r = kernel::block_locked(b.key(), kernel::never(), TSTATE_WAIT_SEM);
+				int r = wait_locked();
 
 				if (r != 0) {
-					return done ? (ssize_t)done : -r;
+					return done ? (ssize_t)done : r;
 				}
 
 				continue;
@@ -130,6 +124,19 @@
 			return 0;
 		}
 
+		if (cmd == FIONBIO) {
+			HostLock l(kernel::lock());
+			_nonblock = *(const int *)arg != 0;
+
+			// A call already asleep on this end must see the new mode now, not at the next change of
+			// the ring. Sleepers of the other end share the key and go back to sleep.
+			if (_nonblock) {
+				kernel::wake_locked(_buf->key(), INT32_MAX);
+			}
+
+			return 0;
+		}
+
 		return -ENOTTY;
 	}
 
@@ -189,8 +196,21 @@
 	}
 
 private:
+	// Kernel lock held. Sleeps until something changes on the pipe; the caller then tests its
+	// condition again. Returns 0 or a negative errno, -EAGAIN at once on a non-blocking end.
+	int wait_locked()
+	{
+		if (_nonblock) {
+			return -EAGAIN;
+		}
+
+		return -kernel::block_locked(_buf->key(), kernel::never(), TSTATE_WAIT_SEM);
+	}
+
 	std::shared_ptr<PipeBuffer> _buf;
 	bool _write;
+	// Set by FIONBIO, guarded by the kernel lock. Kept apart from _oflags, which is read without it.
+	bool _nonblock{false};
 };
 } // namespace
 
